The error module tests check an error's kind, display text and runtime flag, but not the values it carries: the two lengths, the message, or an error passed through a `Result`. Positive infinity, the promise that printed doubles read back to the same value, `format_list`, and a `TEMBREL_ENSURE` whose condition holds are also untested. Please extend the tests to cover these behaviours, using a few representative doubles for the read-back. Python messages are built from these pieces, so a regression there should fail in this suite. The library's behaviour must stay the same.

The opening comment says what these tests pin down today: the `ErrorKind`, display text and runtime flag of each factory, the digits that `format_double` prints, and the text of a failing `TEMBREL_ENSURE`. The error header promises more than that. An error also carries a payload, `Result` and `fail` carry that error to the caller, `format_list` writes counts, and an invariant that holds must pass silently. None of these is among the things the comment lists.

The payload matters most. `SarimaxError::param_length(5, 4)` displays as "parameter length mismatch: expected 5, got 4", so the display text already guards the two numbers when they are printed. It does not guard the accessors. If `expected()` and `got()` were swapped while `display()` used the fields directly, a test of kind, text and flag would still pass. Under the new checks `expected()` must give 5 and `got()` must give 4, so a swap fails at once.

The same reasoning applies to `message()`. It should return the caller's text alone, while `display()` puts a prefix in front of it. I check the five factories that take a message with the one-letter payloads "x", "y", "z", "w" and "v". For the length, Cholesky, non-stationary and non-invertible errors the header says that the message is empty, and I check that with `empty()`. One possibility is to widen the existing table of variants with more columns, but the two lengths mean something for one variant only, so most rows would hold filler. A separate test says more plainly which variant carries what.

In that same test I build a `Result<int>` from `fail(SarimaxError::data("z"))`. The header describes this as the normal way for a numerical failure to leave a function, so the error has to arrive with its kind and message intact. I use `ASSERT_FALSE` on `has_value()`, because calling `error()` on a result that holds a value is undefined behaviour, and the test should stop before reaching it.

For doubles, the table has NaN and "-inf" but no positive infinity. The header specifies "inf", without a sign, so one more row is enough. A formatter that wrote "+inf" or "Infinity" for the positive case could get through the present rows, and the new row catches it.

Fixed expected strings cannot easily show that the digits are sufficient for an arbitrary value. One third is a good example: its shortest exact form is "0.3333333333333333", and a formatter that stopped at "0.333333" would keep a short, exponent-free look while losing the value. Parsing the text with `std::stod` and comparing for exact equality catches that. Exact comparison is right here, because the promise is the same value and not a close one. I add 1e-300 for a long run of leading zeros, and the largest double, whose length is already checked as 309 characters but whose digits are not. I stay away from subnormal values, because `std::stod` may throw `std::out_of_range` for them on some standard libraries, and the test would then be measuring the parser.

For `format_list`, the header gives "[3, 5, 2]" as the form, so I use exactly those counts. A second call passes the same array with a count of 1 and expects "[3]". That shows that the length argument decides how much is read, and that a single element gets no trailing separator. The header does not spell out the form of an empty list, so I do not fix one in a test.

The fault test currently covers only a condition that is false. A macro that threw every time would satisfy it, provided that it still quoted the condition. I therefore start with a condition that holds, `++evaluations == 1`, and expect no exception. Checking afterwards that `evaluations` is 1 also pins that the macro evaluates its argument and does so only once, which its single `if (!(condition))` gives today. The header says that the check is active in every build, so an evaluation count of 0 would be a real regression as well.

No library code has to change, because the header already states each of these results. The names used are reached through the error header, which itself includes `<string>`, `<cstddef>` and `<expected>`. The opening comment does have to change: its three parts would no longer describe the contents, so it should mention payloads, reading doubles back, lists and the passing invariant. The existing checks stay as they are, since the new ones complement them.

@@ -1,8 +1,10 @@
 /*
- * Tests the error module in three parts. Each SarimaxError factory must give its ErrorKind, its
- * display text and its runtime flag. format_double must print doubles in the shortest digits
- * without exponent notation, with NaN and infinities spelled out. A failing TEMBREL_ENSURE must
- * throw an InternalFault whose message quotes the condition.
+ * Tests the error module in four parts. Each SarimaxError factory must give its ErrorKind, its
+ * display text and its runtime flag, and its payload must be readable, also through a Result.
+ * format_double must print doubles in the shortest digits without exponent notation, with NaN and
+ * infinities spelled out, and its digits must read back to the same value. format_list must print
+ * counts in brackets. A failing TEMBREL_ENSURE must throw an InternalFault whose message quotes
+ * the condition, and one that holds must throw nothing.
  */
 #include "error.hpp"
 
@@ -49,6 +51,30 @@
     }
 }
 
+TEST(error_test, payloads_are_readable_and_travel_through_a_result) {
+    const SarimaxError length = SarimaxError::param_length(5, 4);
+    EXPECT_EQ(length.expected(), 5u);
+    EXPECT_EQ(length.got(), 4u);
+
+    // message() gives back the caller's text alone, without the prefix that display() adds.
+    EXPECT_EQ(SarimaxError::state_space_construction("x").message(), "x");
+    EXPECT_EQ(SarimaxError::optimization("y").message(), "y");
+    EXPECT_EQ(SarimaxError::data("z").message(), "z");
+    EXPECT_EQ(SarimaxError::invalid_input("w").message(), "w");
+    EXPECT_EQ(SarimaxError::inference("v").message(), "v");
+
+    // The other four variants carry no message.
+    EXPECT_TRUE(length.message().empty());
+    EXPECT_TRUE(SarimaxError::cholesky().message().empty());
+    EXPECT_TRUE(SarimaxError::non_stationary().message().empty());
+    EXPECT_TRUE(SarimaxError::non_invertible().message().empty());
+
+    const Result<int> failed = fail(SarimaxError::data("z"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Data);
+    EXPECT_EQ(failed.error().message(), "z");
+}
+
 TEST(error_test, doubles_are_written_shortest_without_exponent) {
     // 1e-7 and 1e21 check that neither tiny nor huge magnitudes switch to exponent form; 0.999 and
     // 0.1 check that no extra digits appear.
@@ -56,6 +82,7 @@
         {1.0, "1"},       {0.5, "0.5"},         {0.999, "0.999"},       {-2.0, "-2"},
         {0.1, "0.1"},     {1e-7, "0.0000001"},  {1e21, "1000000000000000000000"},
         {0.0, "0"},       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const auto& [value, text] : cases) {
@@ -64,9 +91,26 @@
     }
     // The largest double still fits.
     EXPECT_EQ(format_double(std::numeric_limits<double>::max()).size(), 309u);
+    // The digits must be enough to read the same value back, so the comparison is exact.
+    for (const double value : {1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::stod(format_double(value)), value);
+    }
+}
+
+TEST(error_test, lists_of_counts_are_written_in_brackets) {
+    const std::size_t counts[] = {3, 5, 2};
+    EXPECT_EQ(format_list(counts, 3), "[3, 5, 2]");
+    // The count argument decides how many values are written, not the size of the array.
+    EXPECT_EQ(format_list(counts, 1), "[3]");
 }
 
 TEST(error_test, internal_faults_name_the_condition) {
+    // A condition that holds raises nothing and is evaluated exactly once.
+    int evaluations = 0;
+    EXPECT_NO_THROW(TEMBREL_ENSURE(++evaluations == 1));
+    EXPECT_EQ(evaluations, 1);
+
     try {
         TEMBREL_ENSURE(1 + 1 == 3);
         // Reached only if the macro returned normally, which must count as a failure.
